When a check in the remote control learning tests fails, the output often doesn't say why. A mistyped row or parameter name ends in an invalid memory access instead of a readable failure. A missing entry in the configuration file, a MIDI message learned by mistake, a skipped save or a dialog that never learns is reported with little more than a wrong boolean or count. Failures in these places should name what was looked for and show the state found instead, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The fixture's lookup helpers are the first weak point. When row() finds no match, it records "no row" with the name and returns -1. thing() casts that result to size_t and uses it with operator[], so the index becomes the largest size_t value and the access is undefined behaviour. The process may well die there, and then the remaining tests of the program never run. param() has the same flaw in a shorter form, because it dereferences whatever getNamedParam returns, and that function returns null when no module has a parameter of that name.

Take thing ("Tap Temp") as an example. Today row() records "no row Tap Temp", and thing() then returns a reference to an element that is not in the vector. With at() the same -1 raises std::out_of_range, which GoogleTest by default reports as a failure of the running test before it goes on to TearDown. For param ("Grand Mastre"), today's code binds a reference to a null pointer and says nothing about the name. The new code throws a std::runtime_error whose text is: no parameter "Grand Mastre" in the root module.

I considered returning an empty Thing from thing() instead of throwing. A default Thing has null settings and a null param, and I would have to check that assignmentText() and the other members tolerate that combination. An ADspParam is harder still, because its constructor wants an owner module that is already attached to a parent. An exception avoids both questions and stops the test at the line with the wrong name. The cost is that the rest of that test does not run, which is acceptable when its subject does not exist.

The message of row() can also say more. A misspelled name is easiest to spot next to the real ones, but the list holds a row for every DMX channel as well, and printing them all would bury the useful part. I therefore print the total number of rows and the first 11 names, since the named controls come before the channels. The return value stays -1, so whoever calls row() directly gets what it gets today.

storedAssignment() returns std::nullopt both when the configuration file is missing and when the file simply has no entry of that name. Its callers then only see that has_value() is false. An absent entry can mean that nothing was saved, that the entry was saved under another name, or that the path is wrong, and these call for quite different searches. The function should report the file's path, whether the file exists, and each assignment that was read, with channel, controller and NRPN.

I put that report inside storedAssignment() and not at the call sites, which follows the way row() already records its own failure. This is right only as long as a missing entry is always unexpected. As far as I know, the tests that call it all require a value, and the comment above the function should state that expectation for whoever writes the next one. A test that wants to prove absence would need a different helper. The result type and the value returned for a found entry do not change.

For the user settings I want one small helper that formats the three keys of a prefix: Ch, Cc and Key. It has to distinguish an absent key from a stored -1, because getIntValue alone can hide that difference and one of the checks is specifically about absence. A row that took note 60 on channel 1 would read "tapTempoCh=1, tapTempoCc=-68, tapTempoKey absent". The text goes into failure messages only, so it decides no outcome.

The block of ignored messages is where such a text helps most. All of them travel in a single block today, and the check afterwards only says that tapTempoCh exists. If the fragment 90 3C were ever taken for a note, the output would give no hint as to which of the messages was responsible. Sending each message alone first and printing its bytes gives "learned from 90 3c" followed by the settings. The combined block stays after the loop with both of its checks, since messages sharing a block remain a case of their own.

Inside that loop I use ASSERT_FALSE and not EXPECT_FALSE. Once one message has been learned, the key stays in the settings, so every later message would be blamed as well. Stopping at the first gives exactly one culprit. These extra sends should pass with the program as it stands: learning keeps the last note or controller of a block, and the combined block already shows that it contains none. After the loop the settings are as they were before it, so the controller part that follows starts from the same state.

The save test counts passes that found the panel dirty and expects 8. If the pass at 760 ms were clean, today's output would be 7 against 8 with no position, and a failing check inside the loop would not say which pass it belongs to. I record the time of every counted pass and attach the list to the count, and I add ms to the two checks in the loop. The flag has to be read once before savePass(), because that call clears it, so the count and the list use the same value.

The dialog check waits until tapTempoCc reads 30, and a timeout says only that the condition was never met. There are three likely causes: the panel is not learning, its row is not selected, or it learned something else. MidiLearnPanel exposes isLearning(), and the list box knows its number of selected rows, so both can go into the message together with the settings. The operands of a failure message are evaluated only after the check has failed, so they describe the state after the wait and cost nothing in a passing run.

Nothing is loosened: each existing condition and expected value stays, including the count of 8 and the wait for 30. What needs checking is mainly the failure side, which a green run does not exercise. Misspelling a row name and a parameter name by hand should each produce one readable failure, with the following tests still running. The only new dependency is the standard header stdexcept for the exception in param().

@@ -18,6 +18,7 @@
 #include "support/gui/MessageLoop.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -112,10 +113,17 @@
                 return (int) i;
         // ASSERT macros need a function returning void, so the failure is recorded and the
         // function goes on to return.
-        ADD_FAILURE() << "no row " << name;
+        // The named controls come first, and the channel rows after them would only bury them, so
+        // the message shows no more than the start of the list.
+        juce::StringArray firstNames;
+        for (size_t i = 0; i < things.size() && i < 11; ++i)
+            firstNames.add (things[i].name);
+        ADD_FAILURE() << "no row \"" << name << "\" among " << things.size()
+                      << " rows, which start with: " << firstNames.joinIntoString (", ");
         return -1;
     }
-    Thing& thing (const juce::String& name) { return panel->list->things[(size_t) row (name)]; }
+    // at() throws for the -1 of a missing row, which fails this test and lets the others run.
+    Thing& thing (const juce::String& name) { return panel->list->things.at ((size_t) row (name)); }
     void select (std::initializer_list<const char*> names)
     {
         panel->list->deselectAllRows();
@@ -126,17 +134,48 @@
     }
 
     SettingsFile& settings() { return *appProperties; }
-    ADspParam& param (const char* name) { return *root->getNamedParam (name); }
-
-    // The MIDI assignment of a parameter as the universe configuration file holds it.
+    // Throws for an unknown name: there is no parameter to return, and the exception fails the
+    // test with the name in its text.
+    ADspParam& param (const char* name)
+    {
+        if (auto* p = root->getNamedParam (name))
+            return *p;
+        throw std::runtime_error ("no parameter \"" + std::string (name) + "\" in the root module");
+    }
+
+    // What the settings hold under a row's key prefix, for failure messages. An absent key is told
+    // apart from a stored -1: "tapTempoCh=10, tapTempoCc=-68, tapTempoKey absent".
+    juce::String settingsText (const juce::String& prefix)
+    {
+        juce::StringArray parts;
+        for (auto* suffix : { "Ch", "Cc", "Key" })
+        {
+            const juce::String key = prefix + suffix;
+            parts.add (settings().containsKey (key) ? key + "=" + settings().getValue (key) : key + " absent");
+        }
+        return parts.joinIntoString (", ");
+    }
+
+    // The MIDI assignment of a parameter as the universe configuration file holds it. Callers
+    // expect one, so a missing entry is recorded as a failure that lists what the file does hold.
     std::optional<DmxMidiAssignment> storedAssignment (const std::string& name)
     {
         // Reads the file on disk, not the live universe, so a newly learned controller appears
         // here only after savePass() or after the panel has closed.
-        const auto read = readDmxConfig (theDU->configFile().loadFileAsString(), theDU->numChannels(), {});
+        const auto file = theDU->configFile();
+        const auto read = readDmxConfig (file.loadFileAsString(), theDU->numChannels(), {});
+        int count = 0;
+        testing::Message held;
         for (const auto& a : read.config.midiAssignments)
+        {
             if (a.name == name)
                 return a;
+            ++count;
+            held << "\n  " << a.name << ": channel " << (int) a.channel << ", controller " << (int) a.controller
+                 << ", nrpn " << (int) a.nrpn;
+        }
+        ADD_FAILURE() << "no assignment for \"" << name << "\" in " << file.getFullPathName()
+                      << (file.existsAsFile() ? "" : " (no such file)") << "; assignments read: " << count << held;
         return std::nullopt;
     }
 
@@ -220,11 +259,20 @@
                                        { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, // SysEx
                                        { 0x90, 60 },           // cut short
                                        { 0x40, 0x40, 0x40 } }; // running-status data bytes
+    // Each message alone first, so that a failure names the one that was learned. The test stops
+    // there, because the key stays in the settings and would put the blame on the later ones too.
+    for (const auto& message : ignored)
+    {
+        send ({ message });
+        ASSERT_FALSE (settings().containsKey ("tapTempoCh"))
+            << "learned from " << juce::String::toHexString (message.data(), (int) message.size()) << ": "
+            << settingsText ("tapTempo");
+    }
     send (ignored);
     // Checks that the key is absent, not that it holds -1, so even writing a default value would
     // fail.
-    EXPECT_FALSE (settings().containsKey ("tapTempoCh"));
-    EXPECT_FALSE (panel->isDirty());
+    EXPECT_FALSE (settings().containsKey ("tapTempoCh")) << settingsText ("tapTempo");
+    EXPECT_FALSE (panel->isDirty()) << settingsText ("tapTempo") << "; " << settingsText ("audioLevel");
 
     // All three arrive before the panel's pass, and both selected rows take the same last one,
     // controller 3 on channel 3.
@@ -349,6 +397,7 @@
     // A controller moved for two seconds: one save per 250 ms pass that follows a change.
     select ({ "Master" });
     int saves = 0;
+    std::vector<int> savedAt;   // the times of the counted passes in ms, for the failure message
     for (int ms = 20; ms <= 2000; ms += MidiLearnPanel::kApplyMs)
     {
         // The controller number changes on every pass, from 1 to 100, because learning records the
@@ -360,13 +409,17 @@
         {
             const auto before = theDU->configFile().loadFileAsString();
             // Counted before savePass(), which clears the flag.
-            saves += panel->isDirty() ? 1 : 0;
+            if (panel->isDirty())
+            {
+                ++saves;
+                savedAt.push_back (ms);
+            }
             panel->savePass();
-            EXPECT_FALSE (panel->isDirty());
-            EXPECT_NE (theDU->configFile().loadFileAsString(), before);
+            EXPECT_FALSE (panel->isDirty()) << "after the pass at " << ms << " ms";
+            EXPECT_NE (theDU->configFile().loadFileAsString(), before) << "the pass at " << ms << " ms changed nothing";
         }
     }
-    EXPECT_EQ (saves, 8);
+    EXPECT_EQ (saves, 8) << "passes that found a change, in ms: " << testing::PrintToString (savedAt);
 
     // A quiet pass writes nothing; a controller learned just before closing is written on closing.
     panel->savePass();
@@ -461,7 +514,10 @@
     // The fixture's panel is null, so send() runs no learning pass. The wait below succeeds only
     // if the dialog's own timer does it.
     send ({ cc (2, 30) });
-    EXPECT_TRUE (waitFor ([this] { return settings().getIntValue ("tapTempoCc") == 30; })) << "the dialog's own pass learned it";
+    // The message is put together after the wait has failed, so it shows the state at its end.
+    EXPECT_TRUE (waitFor ([this] { return settings().getIntValue ("tapTempoCc") == 30; }))
+        << "the dialog's own pass should have learned it; learning: " << content->isLearning()
+        << ", selected rows: " << content->list->getNumSelectedRows() << ", " << settingsText ("tapTempo");
 
     // A SafePointer turns null when its component is deleted, so it can show that closing the
     // editor destroyed the window.
